SaveProblemTest covers two moments at which settings turn out to be unsavable: well before the exit, with the message already told, and during an exit that plays its whole sequence. Two other situations are unchecked. A write can fail just before the exit begins, while its message is still waiting, and a session can end, so that the exit finishes at once without the event loop. Please cover both, and check that the message is not repeated after the exit. These are the situations where the user could most easily miss the message or see it twice.

The test has one data column, the bool duringTheExit, and therefore two rows. With false, a write fails, the test waits in QTRY_COMPARE until one message has been recorded, and only then calls notice.setEnding(). With true, no write is made between the blocking of the folder and the exit, so the first failure comes from the exit's own writes. In both rows bye.start() is followed by a wait of up to 10000 ms, during which the event loop runs the sequence to its end.

That leaves a gap between the two rows. During the run, SaveProblemNotice holds its message back until the event loop runs, so a write can fail and the exit can begin before the message opens. The header says of setEnding() that a problem not told yet is kept for tellPending(). No row reaches that state, because the false row always waits for the message first. A mistake in the handover could lose the message or tell it from both sides, and this test would still pass.

The second gap is the end of a session. frmBye has finishNow() for this purpose: it does what is left of the sequence at once, from clearing the running flag to ending the process, without the animation. The present test only lets the sequence run by itself. It therefore does not show that a problem first found inside finishNow() reaches the user through the endProgram hook, where tellPending() is the last chance to tell it.

One bool cannot describe three moments of failure, and a second bool beside duringTheExit would allow a combination without meaning. I therefore use an enum, Found, with DuringTheRun, JustBeforeTheExit and ByTheExit. Q_ENUM makes it known to Qt's meta-type system, which addColumn and QFETCH need. How the exit goes is independent of the moment of failure, so it gets its own bool column, sessionEnds. I prefer this to a separate test function, because the store, the notice, the blocked folder and the final checks would all have to be repeated there.

In the body, the failing write and the check that nothing opens in the middle of it now apply to both moments before the exit. Only DuringTheRun goes on to wait for the message. For JustBeforeTheExit, the row "just before the exit" has 0 messages after the write and goes on to setEnding() without running the event loop. The problem is told either by the waiting message or by the notice at the end, and the test accepts both as long as messagesAtTheEnd is 1.

For a session end, the test calls bye.finishNow() right after bye.start() and then checks with a plain QVERIFY that messagesAtTheEnd is no longer negative. The plain form matters, since QTRY_VERIFY_WITH_TIMEOUT would run the event loop and could hide an exit that still depends on it. Take the row "first found by the exit, session ends": messagesAtTheEnd starts at -1, and finishNow() should call the hook before it returns, so the value is 1 at the QVERIFY. Under the present lines that path is not taken at all, and the only row in which the exit finds the problem gets its result from the timed wait.

I leave one combination out on purpose: a write that fails just before the exit, followed by finishNow(). The outcome there depends on whether the notice keeps the text when it is reported or only when its queued call runs, and the header's wording does not settle this clearly for me. That should be checked in the implementation of SaveProblemNotice before a test demands a result. The row for a problem already told does get a session-end partner, which confirms that the quick exit does not tell it again.

The count is now taken only inside the hook, so a queued message that opens afterwards would go unnoticed. After the existing checks I let the event loop run for 50 ms and compare the number of messages with 1 again. This matters most for the row "just before the exit", where a queued call and tellPending() could both tell the same problem. In the application the process would probably be gone by then, but a second message would still show that the notice has lost track of what it told.

The existing checks on the text, the title and the count stay as they are and apply to all five rows. The two old rows keep their names and their steps, with the extra check at the end. The comment at the top of the test describes only the two old cases, so I extend it to cover the new ones.

@@ -4,7 +4,9 @@
 // Settings that cannot be saved are told once: during the run as soon as
 // the event loop runs, and when the first failed write is one of the exit's
 // own (a disk that filled while the program ran), before the process ends
-// rather than never.
+// rather than never. The same holds for a write that fails just before the
+// exit begins, and for the end of a session, whose exit does not wait for
+// the event loop.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,19 +24,33 @@
 class SaveProblemTest : public QObject {
     Q_OBJECT
 
+public:
+    // When the first write fails.
+    enum class Found {
+        DuringTheRun,       // and the message opens before the exit begins
+        JustBeforeTheExit,  // the message still waits when the exit begins
+        ByTheExit,          // the exit's own writes are the first to fail
+    };
+    Q_ENUM(Found)
+
 private slots:
     void toldOnceDuringTheRunOrBeforeTheEnd_data();
     void toldOnceDuringTheRunOrBeforeTheEnd();
 };
 
 void SaveProblemTest::toldOnceDuringTheRunOrBeforeTheEnd_data() {
-    QTest::addColumn<bool>("duringTheExit");
-    QTest::newRow("during the run") << false;
-    QTest::newRow("first found by the exit") << true;
+    QTest::addColumn<Found>("found");
+    QTest::addColumn<bool>("sessionEnds");  // the exit finishes at once
+    QTest::newRow("during the run") << Found::DuringTheRun << false;
+    QTest::newRow("during the run, session ends") << Found::DuringTheRun << true;
+    QTest::newRow("just before the exit") << Found::JustBeforeTheExit << false;
+    QTest::newRow("first found by the exit") << Found::ByTheExit << false;
+    QTest::newRow("first found by the exit, session ends") << Found::ByTheExit << true;
 }
 
 void SaveProblemTest::toldOnceDuringTheRunOrBeforeTheEnd() {
-    QFETCH(bool, duringTheExit);
+    QFETCH(Found, found);
+    QFETCH(bool, sessionEnds);
     QTemporaryDir dir;
     const QString ini = dir.filePath("Numora/Numora.ini");
     QtSettingsStore store(ini);
@@ -50,9 +66,11 @@
     QFile blocker(dir.filePath("Numora"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    if (!duringTheExit) {
+    if (found != Found::ByTheExit) {
         store.WriteSetting("Settings", "MainState", "0");
         QCOMPARE(fake.dialogs.messages.size(), 0);  // not in the middle of the write
+    }
+    if (found == Found::DuringTheRun) {
         QTRY_COMPARE(fake.dialogs.messages.size(), 1);
     }
     int messagesAtTheEnd = -1;
@@ -62,11 +80,18 @@
                                             messagesAtTheEnd = static_cast<int>(fake.dialogs.messages.size());
                                         }});
     bye.start();
+    if (sessionEnds) {
+        bye.finishNow();
+        QVERIFY(messagesAtTheEnd >= 0);  // ended already, without the event loop
+    }
     QTRY_VERIFY_WITH_TIMEOUT(messagesAtTheEnd >= 0, 10000);
     QCOMPARE(messagesAtTheEnd, 1);  // told once, and before the process ends
     QCOMPARE(fake.dialogs.messages[0].text, SaveProblemText(QtSettingsStore::SaveProblem::NoFolder, ini));
     QVERIFY(fake.dialogs.messages[0].text.contains(QString::fromUtf8("文件夹不存在")));
     QCOMPARE(fake.dialogs.messages[0].title, QStringLiteral("Numora"));
+    // Nothing is left waiting that would tell it a second time.
+    QTest::qWait(50);
+    QCOMPARE(fake.dialogs.messages.size(), 1);
 }
 
 NUMORA_SHELL_TEST(SaveProblemTest);
